When a page's raster ends early, the warning is all the user is told about it, yet its wording is checked for a single page number and a single byte count. Check that it gives the right page and missing count for several short pages, and that a complete page prints no message. Otherwise a wrong number or a false alarm could reach users unnoticed.

ShortRasterIsSentWithWhiteInPlaceOfTheMissingBytes has one input, "abc" on page 4, and expects "WARNING: Page 4: 9 bytes of raster missing, printed as white". That text carries two numbers, and one sample says little about either. A count taken from the wrong quantity could still come out as 9 for this input. SendsExactlyThePageSizeFromTheInput covers the complete page, but it checks only the return status, the band, the band index and the rest of the stream. If ReadPageBands printed the warning for that page as well, the test would still pass.

I turn the short raster test into a small table of input, page number and expected stderr text. The alternative is a separate test for each length, but those would repeat the same capture and comparison around two changing values. I write each message out in full instead of building it from the page number and the length. A reader then sees exactly what the user sees, and the test does not repeat the arithmetic it is meant to check. The padded band is different: its expected value is the input followed by 0xFF up to 12 bytes, and deriving that from the input keeps the rows short.

The page is 12 bytes, two lines of 6. The row with "abc" stays, so page 4 still has to report 9 bytes. With "abcdef" on page 1 the data stops exactly at the end of the first line, and the warning must report 6 bytes. With "abcdefghij" on page 12 the data stops inside the second line, the warning must report 2 bytes, and the page number has two digits. At present neither of these two inputs is tried in this test. I leave out a page that lacks a single byte, because the existing expectation does not settle whether the text then says "byte" or "bytes". An empty raster does not belong in the table either, since the comment on the next test says there is nothing to pad in that case.

For the complete page I capture stderr around the call and expect an empty string. With "abcdefghijklMORE" the present test accepts any message at all, whereas the new check accepts none. A full read is probably silent already, because nothing is missing and no error path applies, so I expect this to hold without any change to the program.

Because the rows share one fixture, g_sentBands has to be cleared before each of them, or the size check would count bands from the previous row. The page number is set for each row, and each row gets its own stream. Calling ReadPageBands repeatedly with the same job_ and bandInfo_ should be fine, as later copies of a page are probably printed that way too. SCOPED_TRACE with the input shows which row failed. The comment above the test speaks only of 3 bytes arriving and 9 being filled, so it has to be reworded to fit all the rows.

@@ -216,24 +216,41 @@
 TEST_F(ReadPageBandsTest, SendsExactlyThePageSizeFromTheInput) {
     MemoryStream stream("abcdefghijklMORE");
     job_.pInput = stream.pFile;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ReadPageBands(&job_, &bandInfo_), 0);
+    // A complete page gives the user nothing to read.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(g_sentBands.size(), 1u);
     EXPECT_EQ(g_sentBands[0], "abcdefghijkl");
     EXPECT_EQ(bandInfo_.nBandIndex, 1);
     EXPECT_EQ(stream.Rest(), "MORE");
 }
 
-// 3 of the 12 bytes arrive, so 9 are filled with 0xFF and the page still prints with status 0.
+// The bytes missing from the 12 are filled with 0xFF and the page still prints with status 0. The
+// warning is all the user is told, so it has to name the right page and the right count.
 TEST_F(ReadPageBandsTest, ShortRasterIsSentWithWhiteInPlaceOfTheMissingBytes) {
-    MemoryStream stream("abc");
-    job_.pInput = stream.pFile;
-    GetCopyState().nPageNumber = 4;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadPageBands(&job_, &bandInfo_), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Page 4: 9 bytes of raster missing, printed as white\n");
-    ASSERT_EQ(g_sentBands.size(), 1u);
-    EXPECT_EQ(g_sentBands[0], "abc" + std::string(9, '\xFF'));
+    // The data ends inside the first line, at its end, and inside the second line.
+    const struct {
+        std::string input;
+        int32_t nPageNumber;
+        const char* pszStderr;
+    } cases[] = {
+        {"abc", 4, "WARNING: Page 4: 9 bytes of raster missing, printed as white\n"},
+        {"abcdef", 1, "WARNING: Page 1: 6 bytes of raster missing, printed as white\n"},
+        {"abcdefghij", 12, "WARNING: Page 12: 2 bytes of raster missing, printed as white\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        g_sentBands.clear();
+        MemoryStream stream(c.input);
+        job_.pInput = stream.pFile;
+        GetCopyState().nPageNumber = c.nPageNumber;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadPageBands(&job_, &bandInfo_), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszStderr);
+        ASSERT_EQ(g_sentBands.size(), 1u);
+        EXPECT_EQ(g_sentBands[0], c.input + std::string(12 - c.input.size(), '\xFF'));
+    }
 }
 
 // With no raster byte at all there is nothing to pad: no band is sent, yet the status stays 0.
